When two archives are compared, diff explains a changed picture by its pixels, but for a changed sound or text it gives only two byte counts. A text with one corrected letter can read "6 bytes before, 6 now", which tells nobody anything. For a changed .txt entry, diff should also say which lines are affected. For a changed .ogg entry, it should say how rate, channels or length moved, or that they did not. Where a sound is unusable or a picture unreadable, it should give the reason and the side. The byte counts should stay in front, and list should print what it prints today.

The function difference writes the explanation for a changed entry. It returns bytes_difference for any name that does not end in ".xpm", so sounds and texts get two sizes and nothing else. A picture goes further: it is decoded on both sides, and the answer is about dimensions or changed pixels. If either side does not decode, the picture also falls back to the two sizes.

The sizes are a weak answer for a text. Take "on\noff" before and "on\nOFF" now. Both are 6 bytes long, so the present code says "6 bytes before, 6 now". That looks like a report of no change, although the entry is marked as changed. I want the same input to give "6 bytes before, 6 now; changes within line 2".

The information for sounds is already at hand. describe_sound calls sound_measure and prints rate, channels and seconds for the list, and sound_facts carries a fault that is empty when there is none. The picture branch has the same kind of material: xpm_reading has a fault string, which describe_picture prints, while difference discards it. So the tool knows more than diff tells, and no new decoding facility is needed.

I keep the byte counts as the start of each of these lines and append the explanation after a semicolon. The counts are still useful, and someone who reads or searches the output for them finds them where they were. The three answers for pictures that decode on both sides already describe the content, so I leave their wording alone. A name with any other suffix keeps the plain byte counts, because nothing is known about its content.

For texts I compare lines, not characters, since a line number is what someone needs to find the place in an editor. describe counts line feeds and adds 1. I move that rule into text_lines, which splits a text at its line feeds and always yields a final piece, even an empty one. The list then takes the size of that vector, so its number stays the same, and diff cannot number lines differently from how list counts them.

The comparison skips the lines that agree from the start and then those that agree from the end. What remains is one stretch in each version. A full longest-common-subsequence comparison would separate two distant corrections, but it needs a table of both line counts multiplied and an output of several ranges. For a one-line summary a single enclosing stretch is enough. I therefore word it as "changes within lines 3 to 5", which does not claim that line 4 differs too.

The two stretches must not overlap when lines repeat. If "a\na" becomes "a\na\na", the two lines from the start match and use up the shorter text. The loop from the end may therefore only run while tail is less than shorter minus head, which is 0 here. The result is "3 bytes before, 5 now; line 3 added". Without that limit the same lines would be counted from both ends, and the unsigned subtraction that follows would wrap around.

There are four outcomes for texts. An empty stretch before means lines were added, and their numbers refer to the new text. An empty stretch now means lines were removed, and their numbers refer to the old text. Stretches of equal length give one range, and stretches of unequal length give both ranges with "before" and "now". For example, "one\nthree" turning into "one\ntwo\nthree" gives "9 bytes before, 13 now; line 2 added".

Both stretches can be empty only when the texts are identical, because the split loses nothing but the line feeds between the pieces. command_diff marks entries as changed when their bytes differ, so that case does not arise. Since text_difference now depends on it, I say so in the comment above the loop in command_diff. Dropping the last line feed of a text counts as removing its empty last line, which agrees with the way list counts.

For sounds I want only the properties that moved. A sound that goes from mono to stereo with the same rate and length should append "; mono before, stereo now", without repeating the rest. So the list's text is built from three separate strings: rate, channels and seconds. Joined with commas, they give the same text that the single snprintf format in describe_sound gives now.

Comparing these strings rather than the raw values is deliberate. Two lengths that differ by a thousandth of a second and round alike would otherwise read "0.52 s before, 0.52 s now", which is the same empty statement that I am trying to remove. When all three strings agree, the line ends in "; still 44100 Hz, mono, 0.52 s", for instance. That tells the reader that the sound was re-encoded or altered within the same format. It also stays true for the existing convention that any channel count other than 1 prints as stereo, because it says no more than list does.

Faults need their own rule, because the numbers of a sound that cannot be decoded mean little. If either side has a fault, I skip the comparison of properties and state the fault with its side: "; unusable now: " followed by the reason. The same helper serves pictures with the word "unreadable", which matches the words that list uses. If both sides have the same fault, it appears once as "before and now". If the faults differ, both appear.

The choice of comparison goes by suffix, as it does in describe, and the picture comparison becomes a function of its own, so that difference is only the choice. I considered using the kind from kit_find, but an archive may hold entries that the game never asks for, and list already explains those by their suffix. The additional cost is decoding two sounds per changed .ogg entry, which is acceptable for a command that already decodes pictures this way.

Tests should pin down the text cases first: a change within one line at equal size, an insertion, a removal, stretches of unequal length, and repeated lines. For sounds they should cover a change of channels, a change that leaves all three strings equal, and a side that does not decode. A picture that becomes unreadable should name the side and the reason. One check should keep the line count in list for an empty text at "1 line", since that number now comes from text_lines. A test that expects a whole diff line for a changed text or sound needs the longer wording.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,19 @@
 std::string counted(std::size_t n, const char *word) {
     // The plural is formed by adding "s": "1 line" but "0 lines" and "2 lines".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The pieces between the line feeds, which are left out. There is one piece more than there are line feeds, so empty
+// text has 1 line, and text ending in a line feed has an empty last one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void print_table(const std::vector<row> &rows, bool numbers) {
@@ -50,15 +64,24 @@
                            : "unreadable: " + reading.fault};
 }
 
+// Rate, channels and length as the user reads them. Only for a sound without a fault.
+std::array<std::string, 3> sound_parts(const sound_facts &facts) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", facts.seconds);
+    // Any channel count other than 1 prints as stereo.
+    return {std::to_string(facts.rate) + " Hz", facts.channels == 1 ? "mono" : "stereo", seconds};
+}
+
+std::string sound_text(const sound_facts &facts) {
+    const std::array<std::string, 3> parts = sound_parts(facts);
+    return parts[0] + ", " + parts[1] + ", " + parts[2];
+}
+
 row describe_sound(const archive_entry &entry) {
     const sound_facts facts = sound_measure(entry.bytes);
-    char text[64];
-    // Any channel count other than 1 prints as stereo. The whole text is replaced by the fault
-    // when there is one.
-    std::snprintf(text, sizeof text, "%i Hz, %s, %.2f s", facts.rate, facts.channels == 1 ? "mono" : "stereo",
-                  facts.seconds);
+    // The whole text is replaced by the fault when there is one.
     return {entry.name, "sound", std::to_string(entry.bytes.size()),
-            facts.fault.empty() ? text : "unusable: " + facts.fault};
+            facts.fault.empty() ? sound_text(facts) : "unusable: " + facts.fault};
 }
 
 row describe(const archive_entry &entry) {
@@ -67,11 +90,9 @@
         return describe_picture(entry);
     if (entry.name.ends_with(".ogg"))
         return describe_sound(entry);
-    // The line count is the number of line feeds plus 1, so empty text counts 1 and text ending in
-    // a line feed counts one more than its visible lines.
-    const auto lines = static_cast<std::size_t>(std::count(entry.bytes.begin(), entry.bytes.end(), '\n'));
     if (entry.name.ends_with(".txt"))
-        return {entry.name, "text", std::to_string(entry.bytes.size()), counted(lines + 1, "line")};
+        return {entry.name, "text", std::to_string(entry.bytes.size()),
+                counted(text_lines(entry.bytes).size(), "line")};
     return {entry.name, "file", std::to_string(entry.bytes.size()), ""};
 }
 
@@ -81,14 +102,23 @@
     return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now";
 }
 
-std::string difference(const std::string &name, const std::string &before, const std::string &after) {
-    // Only pictures that both read well are compared by content. Everything else is reported by
-    // byte counts.
-    if (!name.ends_with(".xpm"))
-        return bytes_difference(before, after);
+// What to append to the byte counts when a side has a fault; an empty fault is none.
+std::string faults_difference(const std::string &word, const std::string &before, const std::string &after) {
+    if (before == after)
+        return before.empty() ? "" : "; " + word + " before and now: " + before;
+    std::string text;
+    if (!before.empty())
+        text += "; " + word + " before: " + before;
+    if (!after.empty())
+        text += "; " + word + " now: " + after;
+    return text;
+}
+
+std::string picture_difference(const std::string &before, const std::string &after) {
+    // Only pictures that both read well are compared by content.
     const xpm_reading old_reading = picture_from_xpm(before), new_reading = picture_from_xpm(after);
     if (!old_reading.result || !new_reading.result)
-        return bytes_difference(before, after);
+        return bytes_difference(before, after) + faults_difference("unreadable", old_reading.fault, new_reading.fault);
     const raster &a = *old_reading.result, &b = *new_reading.result;
     if (a.width != b.width || a.height != b.height)
         return picture_size_text(a.width, a.height) + " before, " + picture_size_text(b.width, b.height) + " now";
@@ -100,6 +130,60 @@
     if (changed == 0)
         return "the same picture, written differently";
     return counted(changed, "pixel") + " of " + std::to_string(a.pixels.size()) + " changed";
+}
+
+std::string sound_difference(const std::string &before, const std::string &after) {
+    const sound_facts a = sound_measure(before), b = sound_measure(after);
+    const std::string bytes = bytes_difference(before, after);
+    if (!a.fault.empty() || !b.fault.empty())
+        return bytes + faults_difference("unusable", a.fault, b.fault);
+    // The printed forms are compared, so that no line reads "0.52 s before, 0.52 s now".
+    const std::array<std::string, 3> old_parts = sound_parts(a), new_parts = sound_parts(b);
+    std::string moved;
+    for (std::size_t i = 0; i < old_parts.size(); ++i)
+        if (old_parts[i] != new_parts[i])
+            moved += "; " + old_parts[i] + " before, " + new_parts[i] + " now";
+    return bytes + (moved.empty() ? "; still " + sound_text(b) : moved);
+}
+
+// Such as "line 3" or "lines 3 to 5", for `count` lines, at least one, that follow the first `skipped`.
+std::string line_range(std::size_t skipped, std::size_t count) {
+    const std::string first = std::to_string(skipped + 1);
+    return count == 1 ? "line " + first : "lines " + first + " to " + std::to_string(skipped + count);
+}
+
+// Of two texts that are not equal.
+std::string text_difference(const std::string &before, const std::string &after) {
+    const std::vector<std::string_view> a = text_lines(before), b = text_lines(after);
+    // The lines that agree at the start and at the end are skipped. No line counts for both, even
+    // where lines repeat.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t old_count = a.size() - head - tail, new_count = b.size() - head - tail;
+    const std::string bytes = bytes_difference(before, after) + "; ";
+    if (old_count == 0)
+        return bytes + line_range(head, new_count) + " added";
+    if (new_count == 0)
+        return bytes + line_range(head, old_count) + " removed";
+    // Some lines between the first and the last change may be the same, hence "within".
+    if (old_count == new_count)
+        return bytes + "changes within " + line_range(head, new_count);
+    return bytes + line_range(head, old_count) + " before, " + line_range(head, new_count) + " now";
+}
+
+std::string difference(const std::string &name, const std::string &before, const std::string &after) {
+    // The suffix alone chooses the comparison, as it chooses the kind in describe.
+    if (name.ends_with(".xpm"))
+        return picture_difference(before, after);
+    if (name.ends_with(".ogg"))
+        return sound_difference(before, after);
+    if (name.ends_with(".txt"))
+        return text_difference(before, after);
+    return bytes_difference(before, after);
 }
 
 std::map<std::string, std::string> by_name(const std::string &path) {
@@ -178,8 +262,9 @@
         std::printf("%s %s\n", sign, text.c_str());
         differ = true;
     };
-    // Entries only before are reported with "-", changed ones with "~", and entries only after
-    // with "+" in the second loop.
+    // Entries only before are reported with "-", changed ones with "~" and what changed in them,
+    // and entries only after with "+" in the second loop. Only entries whose bytes differ may go
+    // to difference: text_difference relies on that.
     for (const auto &[name, bytes] : before) {
         const auto found = after.find(name);
         if (found == after.end())
